The swap test promises to examine every frame, yet it steps past the two screenshot frames unchecked. It also passes if the ball never lands in its cup. Screenshot frames should be examined too, and a run that ends with the ball outside its cup should fail.

The loop calls Shot for seed 1 at frames 95 and 155, and then always calls Step. In the fixture, Shot requests the screenshot and calls Step itself, so each of those iterations advances the game twice. The cup rectangles are read only after the second step. The pictured frame, which is the one somebody looks at by eye, is therefore never checked for covered cups, a pile-up or a misplaced ball.

The second gap is the condition in front of the ball checks. If the ball's parent is not cup->BallRoot(), or its local y is more than 0.5 from the drop destination, the iteration continues silently. That is right while the ball is falling, but nothing records whether the fall ever ends. Suppose the destination is 40 and the ball hangs at 60. The difference is 20 in all 200 iterations, so the ball checks never run and the test can still pass. With the new lines, riding is false after the last iteration and the test fails.

For the first gap I let Shot stand in for Step in those two iterations, because it already advances exactly one frame. At frame 95 the present code steps twice and examines the second result, whereas the new code steps once and examines the pictured frame. Seed 1 then also advances the same number of frames as the other seeds.

For the second gap I keep the result of the existing condition in riding and expect it to be true after the loop. Failing at the first departure after landing would be stricter, but a drop that bounces could touch its destination and rise again, and I would have to check the easing first. A count of examined frames would miss a ball that lands and later leaves for good, which the final state catches. The 200 frames last over three seconds at 60 steps per second, so the drop is probably long finished by then. The 0.5 tolerance stays as it is.

@@ -89,9 +89,13 @@
     ASSERT_GE(holder, 0) << "Start dropped the ball";
     std::vector<eng::UiItem> items;
     float worst = 0;
+    bool riding = false;  // whether the ball sat in its cup in the last examined frame
     for (int frame = 0; frame < 200; ++frame) {
-      if (seed == 1 && (frame == 95 || frame == 155)) Shot("guessball_swap_frame" + std::to_string(frame));
-      Step();
+      // A screenshot steps its frame itself; that frame is examined like any other.
+      if (seed == 1 && (frame == 95 || frame == 155))
+        Shot("guessball_swap_frame" + std::to_string(frame));
+      else
+        Step();
       eng::Rect r[3];
       for (int i = 0; i < 3; ++i) r[i] = Drawn(p->cupList[i]->front->node());
       for (int i = 0; i < 3; ++i)
@@ -102,9 +106,10 @@
       worst = std::max(worst, Overlap3(r[0], r[1], r[2]));
       BallCup* cup = p->cupList[holder].get();
       // Until the drop ends the ball is on its way down into its cup.
-      if (p->ball->node()->parent() != cup->BallRoot() ||
-          std::fabs(p->ball->node()->rect().localPosition().y - GuessBallPanel::BallDropDestPosY[p->styleIndex]) > 0.5f)
-        continue;
+      const float dropDestY = GuessBallPanel::BallDropDestPosY[p->styleIndex];
+      riding = p->ball->node()->parent() == cup->BallRoot() &&
+               std::fabs(p->ball->node()->rect().localPosition().y - dropDestY) <= 0.5f;
+      if (!riding) continue;
       eng::Vec2 ball = p->ball->node()->rect().position();
       EXPECT_TRUE(r[holder].Contains(ball)) << "frame " << frame << ": the ball left its cup";
       eng::UiCollector::Collect(items);
@@ -114,6 +119,7 @@
                                            << front;
     }
     EXPECT_EQ(worst, 0) << "all three cups overlapped while swapping";
+    EXPECT_TRUE(riding) << "the ball was not in its cup when the swaps were over";
     CloseByWinning(p);
   }
 }
